The multi-column grid's header loses track of the pointer in several situations. Moving down into the rows and back to the same column brings no hint. Returning to a column from the gap left of the cells keeps the visible-line hint. Header parts without a column, and points above the grid, keep the previous hint. Hidden columns can supply one, and a blank text still switches hints on. The hint should match what the pointer is on.

The visible-line switch should also count the second of two quick presses, and forget a press whose release never arrived.

The hint code in `UpdateHint` keeps three pieces of state: the control's `Hint()` text, its `ShowHint()` flag, and `fHintColumn`, the column the pointer was last found on. Two of the faults come from paths that change two of these and leave the third as it was. A later move then reads the leftover state and returns early.

The clearest case is leaving the header and coming back. `hintsOff` sets the show flag to false and clears `fHintColumn`, but leaves the text in `Hint()`. When the pointer returns to the same column, `show` compares the new text with `Hint()`, finds them equal and returns before it reaches `SetShowHint(true)`. The hint then stays off until the pointer visits a header part with a different text.

Take `FRowHeight` 19, `GapSize()` 12 and a column captioned Name, with no hint of its own, that covers x from 12 to 111. A move to (30, 5) sets the hint to Name and switches hints on. A move to (30, 40) switches them off, because 40 is greater than 19. A move to (30, 8) finds the column, stores it in `fHintColumn`, calls `show` with Name, and returns at the equality test with `ShowHint()` still false. With the new lines the equality test also requires `ShowHint()`, so the third move goes on to `SetShowHint(true)` and `HintMouseMessage`.

The second case goes through the gap. With several lines, a move to (5, 5) shows the visible-line text but does not touch `fHintColumn`. If the pointer was on Name before and goes back to it, `column == fHintColumn` holds and the function returns, so the visible-line text stays up over Name. In the new code the gap is a hint without a column: `fHintColumn` becomes null there, and the next move onto Name is treated as a change.

The third case is a header part that belongs to no column. When the point is outside `GetCellAreaRect(0)`, the present code returns without doing anything, so whatever was shown last remains. On a grid without several lines this includes the gap itself. It also includes a negative y, which a captured pointer can report after it leaves through the top. With several lines and a negative y, the x test alone is even enough to show the visible-line text. I want all of these to end with hints off.

I could mend each path separately, by resetting `fHintColumn` in the gap branch, calling `hintsOff` at the area test and adding the flag to `show`. That would work, but it keeps the shape that caused the trouble: several exits, each responsible for the same three pieces of state. I prefer to work out the column and the text first, and then have one place that stores the column and turns the hint on or off. The one early return left in the first half is for a pointer still on the column whose hint is already on.

That early return needs `ShowHint()` as well as the column comparison. Without it, a pointer that stays on a column after something else has switched hints off would get nothing. I keep the shortcut instead of always comparing texts, because `Caption()` is more than a plain read: with `AutoSize` it also measures the caption. There is no reason to repeat that on every mouse move within one column.

An empty text now means no hint. Today a column whose hint is blank and whose caption is empty reaches `show` with an empty string, and if the previous text was different, this sets an empty hint and switches hints on. The new test uses `Trim`, the same call that already decides whether a column's own hint counts as blank. A caption of spaces is therefore treated like a missing one.

The header band in the new code is a rectangle from 0, 0 to the client width and `FRowHeight + 1`. The extra 1 matters, because the present condition turns hints off only when y is greater than `FRowHeight`, so y equal to 19 in my example still belongs to the header. Using `FRowHeight` as the bottom of the rectangle would quietly cut off that last pixel row. The rectangle also excludes negative coordinates and points right of the client area, which the present condition does not.

`HeaderColumnAtPos` needs its own correction. It tests the bounds of each column in the layout and returns the first that contains the point, without asking whether the column is visible. If a hidden column keeps bounds that overlap a visible one and comes earlier in the layout, its caption wins. Skipping columns whose `Visible()` is false settles this before the hint code sees a column. If other header code uses this function, it probably wants the same answer, since a hidden column has no header to point at, but that should be checked.

The visible-line switch has a related weakness in how it remembers a press. A plain press goes through `LeftButtonDown`, which sets `fVisibleLineClick` when the point lies in the button rectangle. The second of two quick presses arrives as `WM_LBUTTONDBLCLK`, and that case does not set the flag. The release code probably toggles only when the flag is set, so two quick clicks would toggle once. I set the flag in the double-click case under the same conditions `LeftButtonDown` uses: an active link, headers on, several lines, not designing, and the point inside `GetVisibleLineButtonRect()`.

I considered sending the double click through `LeftButtonDown` instead. That function also selects rows and moves the editor, so a double click in the cells would repeat work the first press has already done. Setting the flag alone changes nothing for double clicks elsewhere, and the `DblClick` check that follows stays as it is.

The flag can also outlive its press. `LeftButtonDown` sets it to true but does not clear it when a new press lands elsewhere. If the release goes missing, for example because it happens over another window, a later press on a row that is released over the switch would probably toggle the lines. Each press should therefore decide the flag afresh. `LeftButtonDown` clears it first, before the check for an active link, and the double-click case assigns the whole condition instead of only setting true.

Tests should send sequences of mouse moves, since single moves do not reveal most of these faults. One goes from a column to the rows and back, and expects `ShowHint()` to be true with the column's text. Another goes from a column to the gap and back, and expects the column's text again. Others cover a gap without several lines, a negative y, a hidden column overlapping a visible one, and a column with blank texts. For the switch, a press and release followed by a double-click press and release should toggle twice. A press on the switch without a release, followed by a press on a row and a release over the switch, should not toggle.

@@ -5,7 +5,10 @@
 // width; a click on a read-only column keeps the edit column when it is editable, else takes the
 // next editable one (from the first when none follows). A click while the editor holds the focus
 // leaves it there: the editor moves to the clicked cell focused, where taking the focus for the
-// grid would strand the keys typed next on the grid, which has no Tab of its own.
+// grid would strand the keys typed next on the grid, which has no Tab of its own. The header hint
+// is that of the part under the pointer, and goes off on a part that has none: no visible column,
+// a blank text, a place outside the grid. Each press decides anew whether the visible-line switch
+// is pressed, the second of two quick presses like the first.
 #include <cstdint>
 
 #include "bizgrids/uKxGridLink.h"
@@ -70,6 +73,8 @@
   const TRect area = GetCellAreaRect(0);
   for (int i = 0; layout && i < layout->GetCount(); ++i) {
     TKxMultiGridCustomColumn* column = layout->GetItem(i);
+    // A hidden column has no header, whatever bounds it kept.
+    if (!column->Visible()) continue;
     TRect bounds = column->GetBoundsRect();
     bounds.Offset(area.Left, area.Top);
     if (bounds.Contains(Point(X, Y))) return column;
@@ -78,6 +83,8 @@
 }
 
 void TKxMultiGrid::LeftButtonDown(int X, int Y) {
+  // A press on the switch whose release never came here must not count for this one's release.
+  fVisibleLineClick = false;
   const bool headers = HasOption(TKxMultiGridOption::goHeaders);
   if (FGridLink->Active()) {
     if (headers && HasSeveralLines() && !ComponentState().Contains(csDesigning) &&
@@ -197,37 +204,38 @@
 void TKxMultiGrid::UpdateHint(TMessage& AMessage) {
   const int x = MsgX(AMessage.LParam);
   const int y = MsgY(AMessage.LParam);
-  auto hintsOff = [this]() {
+  const TPoint pointer = Point(x, y);
+  // What the pointer is on: a column's header, the gap with the visible-line switch (a hint
+  // without a column), or a part without a hint (the text stays empty). A captured pointer also
+  // reports places outside the grid; they are parts without a hint too.
+  TKxMultiGridCustomColumn* column = nullptr;
+  String hint;
+  const bool hinting = HasOption(TKxMultiGridOption::goHeaders) && !ComponentState().Contains(csDesigning);
+  if (hinting && Rect(0, 0, ClientWidth(), FRowHeight + 1).Contains(pointer)) {
+    if (x < GapSize() && HasSeveralLines()) {
+      hint = Format(SKxMultiGridVisibleLineHint, {ShortCutToText(ShortCut(VK_SPACE, TShiftState{ssCtrl}))}) + u"\r\n" +
+             Format(SKxMultiGridLineMenuHint, {ShortCutToText(ShortCut(VK_SPACE, TShiftState{ssCtrl, ssShift}))});
+    } else if (GetCellAreaRect(0).Contains(pointer)) {
+      column = HeaderColumnAtPos(x, y);
+      if (column != nullptr) {
+        // Still on the column whose hint is on: its text is not asked for again.
+        if (column == fHintColumn && ShowHint()) return;
+        hint = Trim(column->Hint()).empty() ? column->Caption() : column->Hint();
+      }
+    }
+  }
+  fHintColumn = column;
+  if (Trim(hint).empty()) {
     SetShowHint(false);
     Application()->CancelHint();
-    fHintColumn = nullptr;
-  };
-  auto show = [this, &AMessage](const String& AHint) {
-    if (AHint == Hint()) return;
-    SetHint(AHint);
-    Application()->CancelHint();
-    SetShowHint(true);
-    Application()->HintMouseMessage(this, AMessage);
-  };
-  if (!HasOption(TKxMultiGridOption::goHeaders) || ComponentState().Contains(csDesigning) || y > FRowHeight) {
-    hintsOff();
     return;
   }
-  if (x < GapSize() && HasSeveralLines()) {
-    show(Format(SKxMultiGridVisibleLineHint, {ShortCutToText(ShortCut(VK_SPACE, TShiftState{ssCtrl}))}) + u"\r\n" +
-         Format(SKxMultiGridLineMenuHint, {ShortCutToText(ShortCut(VK_SPACE, TShiftState{ssCtrl, ssShift}))}));
-    return;
-  }
-  const TRect area = GetCellAreaRect(0);
-  if (!area.Contains(Point(x, y))) return;
-  TKxMultiGridCustomColumn* column = HeaderColumnAtPos(x, y);
-  if (column == nullptr) {
-    hintsOff();
-    return;
-  }
-  if (column == fHintColumn) return;
-  fHintColumn = column;
-  show(Trim(column->Hint()).empty() ? column->Caption() : column->Hint());
+  // The same text is no proof that the hint is on: Hint keeps it after the hints went off.
+  if (ShowHint() && hint == Hint()) return;
+  SetHint(hint);
+  Application()->CancelHint();
+  SetShowHint(true);
+  Application()->HintMouseMessage(this, AMessage);
 }
 
 bool TKxMultiGrid::DispatchMouse(TMessage& AMessage) {
@@ -246,6 +254,10 @@
       }
       return false;
     case WM_LBUTTONDBLCLK: {
+      // The second of two quick presses on the visible-line switch is a press of its own.
+      fVisibleLineClick = FGridLink->Active() && HasOption(TKxMultiGridOption::goHeaders) && HasSeveralLines() &&
+                          !ComponentState().Contains(csDesigning) &&
+                          GetVisibleLineButtonRect().Contains(Point(MsgX(AMessage.LParam), MsgY(AMessage.LParam)));
       TRect area = GetCellAreaRect(VisualRow(FRowIndex));
       if (area.Contains(Point(MsgX(AMessage.LParam), MsgY(AMessage.LParam)))) DblClick();
       TShiftState shift = KeysToShiftState(AMessage.WParam);
